The tests that replace a data file run only with the host's default, where the new content goes into an unnamed file. A host can also turn unnamed files off, as the browser does, and the new content then sits in a named temporary from the start. The tests for completed, abandoned, linked, write-protected and unwritable-folder writes, and for clearing stale temporaries, should hold for both kinds and report which one failed; new test names are fine. Please also cover a writer killed in mid-write, and a named temporary's name and lock while its write lasts.

The write tests each make a `World` and go straight to `openOutput`. The `HeadlessHost` inside a `World` starts with unnamed files on, and none of these tests changes that. So the safe replace is asked for an unnamed file in every one of them, and a named temporary appears only if the temporary folder's file system happens to refuse unnamed files. On an ordinary Linux machine that probably does not happen, so the named path goes unexercised here.

That matters because the two kinds fail differently. An unnamed file that is dropped disappears by itself when its descriptor closes. A named temporary has to be removed by code, and it is visible in the folder during the whole write. A mistake in that removal would leave the old file correct but litter the folder, and the checks that count entries would notice it only if they ran with a named temporary. The browser host depends on exactly this kind.

The switch already exists. `HeadlessHost::setUnnamedFiles(false)` makes the host report that it has no unnamed files, and its comment says that named temporaries are written then, as in the browser. `Platform` keeps no member for this answer, so it presumably asks the host when an output file is opened. Setting it after the `World` is built but before `openOutput` should therefore be enough.

I want the same assertions to hold for both kinds, so I use a googletest value-parameterised fixture, `FileWrites`, whose parameter is `SafeReplace::Temporary`. That enum already has the two values `Unnamed` and `Named`, and a second enum or a bare `bool` would only repeat it. The fixture owns the `World` as a member `w` and configures its host in the constructor, so the test bodies keep using `w` as they do now and only lose their local declaration.

The alternative is a `for` loop over the two kinds inside each test. It would keep the test names, but every body would have to be indented one level deeper, and a fatal assertion in the first pass would hide the second. A loop would also need a trace message to say which kind failed. With the parameter, the instantiation names each run `Unnamed` or `Named`, so a failure identifies itself.

The cost is that these tests leave the `Files` suite and report under `EitherTemporary/FileWrites`. A build script that selects tests by the exact filter `Files.*` would miss them, so that has to be checked. Discovery through googletest itself picks them up without any change.

`AnAbandonedWriteLeavesTheOldFile` needs extra care. It builds its own `HeadlessHost` and `Platform` in an inner scope, so that the platform is destroyed with the file still open. Configuring the fixture's host does not reach that one, and the test would silently run twice with unnamed files. It therefore has to call `host.setUnnamedFiles(unnamed())` on the inner host as well.

The other converted tests need nothing beyond the new header and the removal of the local `World`. That covers the clearing of stale temporaries, writing through a link, links to something other than a file, the write-protected file and the unwritable folder. The last of these still skips for root; the fixture's `World` is then created before the skip, which costs one empty folder that its destructor removes.

Running the old assertions twice still leaves one thing unchecked: what a named temporary looks like while it is being written. The header of the safe replace specifies it as a dot, the file name, the writer's process number, its start, the boot digits, six letters or digits and `.tmp`, with a `flock` held while the writer lives. Later writes rely on both the name and the lock to decide what may be removed, so I add a test in the plain `Files` suite that turns unnamed files off and inspects the folder in mid-write.

Take process number 4242, start 98765 and boot digits `0123456789abcdef`. The expected prefix is `.KRAV.REC.4242-98765-0123456789abcdef-`, which is 38 characters long, so the whole name must have 48 characters and end in `.tmp`. Under the present lines nothing looks at the folder during a write. Under the new ones a missing field or a seventh random letter fails the test. The real values come from `test::processStart` and `test::bootDigits`, and the test skips when `/proc` does not supply them.

For the lock, the test opens the temporary a second time and calls `flock` with `LOCK_EX | LOCK_NB`. A `flock` belongs to the open file description, so a separate `open` conflicts with the writer's lock even inside the same process, and no child process is needed. The non-blocking flag is essential, since a blocking request would wait for ever on a lock that this very process holds.

The second new test covers a writer that is really killed. A child process opens `KRAV.REC`, writes a line and sends itself `SIGKILL`, so no destructor runs. The open and the write go through `failureOf`, because a `ProgramFailure` escaping in the child could let it carry on as a second test runner. The parent then checks that the child died from a signal and that the old content is still there.

What the folder holds at that point depends on the kind. With `Named` it must contain two names, the old file and the temporary that was left behind. With `Unnamed` it normally contains one, but a file system without unnamed files falls back to a named temporary, so I assert the count only for `Named`. After the parent writes the file again, both kinds must end with the single name `KRAV.REC` and the new content. That last part depends on telling processes apart, so it is skipped without `/proc`, after the checks on the old file have been made.

Both new tests need the names in a folder, so a small `namesIn` returns them in the order of the directory iterator. I compare whole lists only where one name is expected and otherwise look at the size, so no sorting is needed. Comparing names instead of only counting them also shows, on a failure, which file was left behind. The existing counting loops stay as they are, because their assertions are already right for both kinds.

@@ -105,8 +105,31 @@
   EXPECT_EQ(w.p.readNumber(), -14.0f);
 }
 
-TEST(Files, AWriteReplacesTheOldFileOnlyWhenComplete) {
-  World w;
+// The names in a folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The new file is written either as an unnamed file or, where the host has
+// none (the browser), as a named temporary from the start. What a write
+// promises holds for both, so each of these tests runs once with either.
+class FileWrites : public ::testing::TestWithParam<SafeReplace::Temporary> {
+ protected:
+  FileWrites() { w.host.setUnnamedFiles(unnamed()); }
+  static bool unnamed() { return GetParam() == SafeReplace::Temporary::Unnamed; }
+
+  World w;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherTemporary, FileWrites,
+                         ::testing::Values(SafeReplace::Temporary::Unnamed, SafeReplace::Temporary::Named),
+                         [](const ::testing::TestParamInfo<SafeReplace::Temporary>& kind) {
+                           return std::string(kind.param == SafeReplace::Temporary::Unnamed ? "Unnamed" : "Named");
+                         });
+
+TEST_P(FileWrites, AWriteReplacesTheOldFileOnlyWhenComplete) {
   w.write("KRAV.REC", "old table\r\n");
   w.p.openOutput("KRAV.REC");
   w.p.writeLine("new table");
@@ -121,11 +144,64 @@
   EXPECT_EQ(entries, 1) << "no temporary file is left behind";
 }
 
-TEST(Files, AnAbandonedWriteLeavesTheOldFile) {
-  World w;
+// A named temporary tells its writer by its name and by a lock, so that
+// another write of the same file does not take it for one left behind.
+TEST(Files, ANamedTemporaryTellsItsWriterWhileTheWriteLasts) {
+  const std::string boot = test::bootDigits(), start = test::processStart(::getpid());
+  if (boot.size() != 16 || start.empty()) GTEST_SKIP() << "no /proc to tell processes by";
+  World w;
+  w.host.setUnnamedFiles(false);
+  w.p.openOutput("KRAV.REC");
+  w.p.writeLine("new table");
+  const std::vector<std::string> during = namesIn(w.dir);
+  ASSERT_EQ(during.size(), 1u) << "only the temporary is there until the file is closed";
+  const std::string& name = during.front();
+  const std::string writer = ".KRAV.REC." + std::to_string(::getpid()) + "-" + start + "-" + boot + "-";
+  EXPECT_EQ(name.substr(0, writer.size()), writer);
+  EXPECT_EQ(name.size(), writer.size() + 10) << name;  // six letters or digits, then ".tmp"
+  EXPECT_TRUE(name.ends_with(".tmp")) << name;
+  const int fd = ::open((w.dir / name).c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0) << "the writer holds its lock";
+  ::close(fd);
+  w.p.closeFile();
+  EXPECT_EQ(namesIn(w.dir), std::vector<std::string>{"KRAV.REC"});
+  EXPECT_EQ(w.read("KRAV.REC"), "new table\r\n");
+}
+
+// A writer killed in mid-write leaves the old file whole, and the next write
+// of the same file clears the temporary it left, if it left one.
+TEST_P(FileWrites, AKilledWriteLeavesTheOldFileAndTheNextClearsUp) {
+  w.write("KRAV.REC", "old table\r\n");
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    failureOf([&] {
+      w.p.openOutput("KRAV.REC");
+      w.p.writeLine("half");
+    });
+    ::kill(::getpid(), SIGKILL);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(w.read("KRAV.REC"), "old table\r\n");
+  // An unnamed file goes with its writer, but not every folder can hold one.
+  if (!unnamed()) EXPECT_EQ(namesIn(w.dir).size(), 2u);
+  if (test::bootDigits().empty() || test::processStart(::getpid()).empty())
+    GTEST_SKIP() << "no /proc to tell processes by";
+  w.p.openOutput("KRAV.REC");
+  w.p.writeLine("new table");
+  w.p.closeFile();
+  EXPECT_EQ(w.read("KRAV.REC"), "new table\r\n");
+  EXPECT_EQ(namesIn(w.dir), std::vector<std::string>{"KRAV.REC"});
+}
+
+TEST_P(FileWrites, AnAbandonedWriteLeavesTheOldFile) {
   w.write("KRAV.REC", "old table\r\n");
   {
     HeadlessHost host;
+    host.setUnnamedFiles(unnamed());
     Platform p(host, PlatformOptions{w.dir, true});
     p.openOutput("KRAV.REC");
     p.writeLine("half");
@@ -151,8 +227,7 @@
 // gone (another boot, no such process, the process number taken by another
 // one since). Everything else stays, whatever its name, with no extended
 // attribute anywhere.
-TEST(Files, AWriteClearsOnlyTheTemporariesThatWritersNowGoneLeft) {
-  World w;
+TEST_P(FileWrites, AWriteClearsOnlyTheTemporariesThatWritersNowGoneLeft) {
   const std::string boot = test::bootDigits();
   const std::string parentStart = test::processStart(::getppid()), ownStart = test::processStart(::getpid());
   if (boot.size() != 16 || parentStart.empty() || ownStart.empty()) GTEST_SKIP() << "no /proc to tell processes by";
@@ -228,8 +303,7 @@
 // A data file that is a symbolic link (scores kept in a synced folder) is
 // written through the link: its target is safely replaced, keeping its own
 // permissions, and the link stays a link.
-TEST(Files, ALinkedFileIsWrittenThroughToItsTarget) {
-  World w;
+TEST_P(FileWrites, ALinkedFileIsWrittenThroughToItsTarget) {
   namespace fs = std::filesystem;
   fs::create_directories(w.dir / "synced" / "deeper");
   w.write("synced/deeper/clock.txt", " 1200 \r\n");
@@ -254,9 +328,8 @@
 
 // What a link leads to must be a plain file to be replaced: a pipe, a folder
 // or a loop of links fails the write and stays as it was.
-TEST(Files, ALinkToSomethingElseThanAFileFailsTheWrite) {
+TEST_P(FileWrites, ALinkToSomethingElseThanAFileFailsTheWrite) {
   namespace fs = std::filesystem;
-  World w;
   ASSERT_EQ(::mkfifo((w.dir / "pipe").c_str(), 0644), 0);
   fs::create_directories(w.dir / "folder");
   fs::create_symlink("pipe", w.dir / "CLOCK.DLL");
@@ -274,8 +347,7 @@
 
 // A file its owner made read-only is not replaced, though the folder would
 // allow it (and root could write it anyway): the write fails, the file stays.
-TEST(Files, AWriteProtectedFileIsNotReplaced) {
-  World w;
+TEST_P(FileWrites, AWriteProtectedFileIsNotReplaced) {
   w.write("KRAV.REC", "kept\r\n");
   ::chmod((w.dir / "KRAV.REC").c_str(), 0444);
   EXPECT_EQ(failureOf([&] { w.p.openOutput("KRAV.REC"); }), "Path/File access error");
@@ -286,9 +358,8 @@
   EXPECT_EQ(st.st_mode & 07777, 0444u);
 }
 
-TEST(Files, AnUnwritableFolderFailsAndKeepsTheOldFile) {
+TEST_P(FileWrites, AnUnwritableFolderFailsAndKeepsTheOldFile) {
   if (::geteuid() == 0) GTEST_SKIP() << "root can write into a read-only folder";
-  World w;
   w.write("KRAV.REC", "old table\r\n");
   ::chmod(w.dir.c_str(), 0555);
   EXPECT_EQ(failureOf([&] { w.p.openOutput("KRAV.REC"); }), "Path/File access error");
